The weights measured for a conversion are wrong as soon as a custom matrix holds a weight of 2 or more in magnitude. The test signal is so high that the output sample stops at the 32-bit limit, so a weight of 3 is reported as just under 2, and one of -2.5 as -2. The measurement exists so that `--info` shows what the conversion will really do, and a boosted channel is where that matters most. Weights with a magnitude below 2^31 should be measured as they are, while weights well below 2 keep the precision they have today.

`measured_weights` finds the mixing weights by running the library. It sends one frame per input channel, with `impulse` (2^30) in one plane and silence in the others, and divides each output sample by `impulse`. For a weight w the output sample is w times 2^30, truncated toward zero, so the division gives back w to within one step of 2^-30.

That only works while the product fits in a signed 32-bit sample. The library documents that a mixing result outside that range saturates to the nearest limit, and that only a custom matrix can cause this. With an impulse of 2^30 the limit is reached at a weight of 2, and from there on every larger weight produces the same sample.

With numbers, a weight of 3 asks for 3221225472, the sample stops at 2147483647, and the present division returns about 1.999999999. A weight of -2.5 stops at -2147483648 and returns exactly -2. Neither result carries any sign that it is a ceiling and not a measurement. The plan code calls this function for its settings, and the declaration says that the values are there so that `--info` shows what the conversion will do, so a user who checks a boosted matrix is misled.

The simplest remedy would be a lower impulse for everything. I reject it because it charges ordinary matrices for the rare loud one. An impulse of 2^20 measures 3 correctly, but it reads 0.7071 in steps of 2^-20 and not 2^-30, and the reported figures for common folds would change slightly.

Another way is to return the entries of `custom_matrix` directly when that matrix is in use. That gives up the point of the function, which is to report what a converter actually mixes with. It would also make this file repeat the library's rules about when the custom matrix applies and how the order maps place it in the frame. If that copy of the rules were ever wrong, the output would look right while the conversion was not.

So I keep measuring, but with several impulse heights: 2^30, 2^20, 2^10 and 1. For each pair of input and output channel I take the tallest impulse whose sample is not at a limit. The tallest height that fits gives the finest step, and because the list starts with today's height, any weight whose first sample stays off the limits gets exactly the division it gets now.

The spacing of 2^10 is a compromise between range and precision. When a sample is at the limit for one height, the same weight gives a sample of about 2^21 or more at the next height, so the truncation error is at most roughly one part in two million. That is plenty for a displayed weight. Four heights then cover magnitudes up to 2^31, which is also as far as an impulse of 1 can go in a 32-bit sample.

All heights can go through one converter in one pass. I lay the input out as one block of frames per height, tallest block first, with frame i of each block carrying that height in plane i. The alternative is a second conversion that runs only after a saturated sample. It would need the stream and converter set up twice and a second failure path, in order to save a few hundred bytes of input. With eight channels on both sides the whole output is 4 x 8 x 8 x 4 = 1024 bytes, so there is nothing worth saving.

The low impulses rely on the measurement running at 32 bits on both sides. An impulse of 1 occupies the lowest bit of the sample, and any smaller depth would drop it. The function already forces 32-bit PCM for a different reason, so nothing changes there, but the comment should state this second reason. Otherwise somebody could later lower the depth, believing that only rate and format matter.

Under the new lines, a weight of 3 still gives 2147483647 in the first block, which counts as a limit, so the second block is read. There the sample is 3145728, and dividing by 1048576 gives exactly 3. For -2.5 the second sample is -2621440, which gives -2.5. A weight of 0.5 gives 536870912 in the first block and returns 0.5 without looking further, as it does now.

The boundary needs care. A weight of exactly -2 produces -2147483648 legitimately, but that value cannot be told from a saturated one, so I treat both limits as saturated. The next block gives -2097152 and therefore -2 again, so the answer is unchanged. A weight of exactly 2 improves from just under 2 to 2. A weight within about 2^-30 below 2 also lands on the positive limit and is then read with the coarser step, an error of about a millionth that I accept.

If even the impulse of 1 comes back at a limit, the last quotient is returned, which is the limit itself. For a weight beyond 2^31 that is a lower bound on the magnitude, with the right sign. Refusing the whole measurement for one absurd weight would hide the other weights, so I prefer this and state it in the comment.

The size check has to follow the new layout. It now expects one output frame per input frame over all four blocks, so six channels into two must give 192 bytes and not 48. It stays a strict equality, because a missing or extra frame would shift every later block and pair samples with the wrong channels. The result keeps its shape of 64 elements with rows 8 apart. The declaration's comment speaks of one full-scale impulse per input channel. That still describes the first block, but its wording deserves a follow-up in the header.

A test should use a custom matrix with different input and output masks, since the library ignores the matrix when the masks are equal. It should hold weights such as 3, -2.5, 2, -2 and 0.5 together, all of which must come back exactly. A weight of 5000 exercises the third height, where the sample is 5120000 and the quotient is exactly 5000. One weight above 2^21, for example 3000000, exercises the last height. A built 5.1 to stereo matrix should also be measured, to pin down that ordinary weights come back as they do today.

@@ -1,12 +1,15 @@
 /*
  * Builds a fold to stereo or mono from channel masks, and measures the weights of a converter by
  * running one. The fold is indexed by position, 8 to a row, and is scaled at the end. The
- * measurement sends one impulse per input channel through a temporary converter into a memory
- * stream and reads the weights back from the samples.
+ * measurement sends impulses of several heights per input channel through a temporary converter
+ * into a memory stream and reads each weight back from the tallest impulse whose sample stayed
+ * inside the 32-bit range.
  */
 #include "downmix.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "layouts.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr double minus_3_db = 0.7071067811865476;
+
+// Heights of the impulses sent into each input channel, tallest first. An output sample is the
+// weight times the height and saturates at the 32-bit limits, so the heights measure magnitudes
+// below 2, 2^11, 2^21 and 2^31. A weight too large for one height gives a sample of about 2^21 or
+// more at the next, which keeps the truncation error small.
+constexpr std::array<int32_t, 4> impulse_heights = {1 << 30, 1 << 20, 1 << 10, 1};
 
 bool has(uint32_t mask, unsigned position) { return (mask >> position & 1u) != 0; }
 
@@ -55,6 +64,46 @@
 
 // Quiet: the settings have been checked with messages before.
 audio_converter_function no_printer_lookup(const char *) { return nullptr; }
+
+// The input of the measurement: one block of frames per impulse height, in the order of
+// impulse_heights. Frame i of a block carries the height in plane i and silence elsewhere.
+std::vector<int32_t> impulse_frames(unsigned channels) {
+    const size_t block = size_t(channels) * channels;
+    std::vector<int32_t> frames(impulse_heights.size() * block, 0);
+    for (size_t h = 0; h < impulse_heights.size(); ++h)
+        for (unsigned i = 0; i < channels; ++i)
+            frames[h * block + size_t(i) * channels + i] = impulse_heights[h];
+    return frames;
+}
+
+int32_t sample_at(const std::vector<uint8_t> &bytes, size_t index) {
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + index * 4, 4);
+    return v;
+}
+
+// True for a sample that may have been saturated. A product that is exactly the limit looks the
+// same and counts too; the next height measures it as well.
+bool at_limit(int32_t v) {
+    return v == std::numeric_limits<int32_t>::max() || v == std::numeric_limits<int32_t>::min();
+}
+
+// The weight of input plane i in output plane j, from the converted impulse_frames(ci). The
+// tallest impulse that stayed off the limits has the finest step, so it decides: with 2^30 a
+// sample of 759250125 reads as 0.7071, and a weight of 3 saturates there but gives 3145728 with
+// 2^20. A weight too large even for the last height reads as the limit itself.
+double weight_from_samples(const std::vector<uint8_t> &out, unsigned ci, unsigned co, unsigned i,
+                           unsigned j) {
+    const size_t block = size_t(ci) * co;
+    const size_t place = size_t(i) * co + j;
+    double weight = 0.0;
+    for (size_t h = 0; h < impulse_heights.size(); ++h) {
+        const int32_t v = sample_at(out, h * block + place);
+        weight = double(v) / impulse_heights[h];
+        if (!at_limit(v)) break;
+    }
+    return weight;
+}
 
 }  // namespace
 
@@ -110,7 +159,8 @@
 
 std::optional<std::vector<double>> measured_weights(const audio_converter_settings &effective) {
     // Works on a copy with equal rates and 32-bit PCM on both sides, so that only the mixing
-    // shapes the result; layouts and order maps stay as given.
+    // shapes the result; layouts and order maps stay as given. The low impulses need all 32 bits
+    // too: a smaller depth would drop the bits they occupy.
     audio_converter_settings s = effective;
     s.in_format = FORMAT_PCM;
     s.out_format = FORMAT_PCM;
@@ -132,26 +182,20 @@
     stream.base.commit_bytes = collect_commit;
     stream.base.signal_info = collect_signal;
     stream.bytes = &out;
-    // Frame i carries 2^30 in plane i and silence elsewhere.
-    constexpr int32_t impulse = 1 << 30;
-    std::vector<int32_t> frames(size_t(ci) * ci, 0);
-    for (unsigned i = 0; i < ci; ++i) frames[size_t(i) * ci + i] = impulse;
+    std::vector<int32_t> frames = impulse_frames(ci);
     const bool ok = audioConverterInit(c, &stream.base) == 0 &&
                     audioConverterPutBytes(c, frames.data(), uint32_t(frames.size() * 4)) == 0 &&
                     audioConverterDone(c, 0) == 0;
     audioConverterFree(c);
-    // One output frame is expected per input frame: six channels into two must give 6 x 2 x 4 = 48
-    // bytes. Any other size would pair samples with the wrong channels.
-    if (!ok || out.size() != size_t(ci) * co * 4) return {};
+    // One output frame is expected per input frame: with four heights, six channels into two must
+    // give 4 x 6 x 2 x 4 = 192 bytes. Any other size would pair samples with the wrong channels or
+    // heights.
+    if (!ok || out.size() != impulse_heights.size() * ci * co * 4) return {};
+    // Rows are 8 apart whatever the channel count, and unused elements stay 0.
     std::vector<double> weights(64, 0.0);
     for (unsigned i = 0; i < ci; ++i)
-        for (unsigned j = 0; j < co; ++j) {
-            int32_t v = 0;
-            std::memcpy(&v, out.data() + (size_t(i) * co + j) * 4, 4);
-            // A sample of 759250125 reads as 0.7071. Rows are 8 apart whatever the channel count,
-            // and unused elements stay 0.
-            weights[i * 8 + j] = double(v) / impulse;
-        }
+        for (unsigned j = 0; j < co; ++j)
+            weights[i * 8 + j] = weight_from_samples(out, ci, co, i, j);
     return weights;
 }
 
